A JPEG can carry an Exif orientation saying that its stored rows are not the way up the picture is meant to be seen. We ignore it today, so such a picture loads sideways, upside down or mirrored, and its reported width and height are those of the stored rows. I want a JPEG with a valid Exif orientation to load the way up it asks for. The size we report without keeping pixels should agree with the loaded picture. JPEGs with no orientation, or an unusable one, should load exactly as they do now.

ReadJpeg takes the picture's size from `info.image_width` and `info.image_height` right after `jpeg_read_header`, and at the end it copies those two numbers into `read.width` and `read.height` and hands over the surface as the decoder filled it. Nothing on that path asks which way up the rows are meant to be shown. The JPEG library does not turn pictures by itself: it delivers the rows in stored order and leaves any Exif data to the program.

By default the library also skips the marker that holds Exif, which is APP1. By the time `jpeg_read_header` returns, the orientation has been read past and is gone. So the cause is twofold: the marker is never kept, and no code would look at it if it were. Both have to change, and the request to keep the marker must come before the header is read.

The damage is more than cosmetic. Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a camera held upright typically writes. Today `read.width` is 4000 and `read.height` is 3000, and the picture lies on its side. With the orientation honoured the result is 3000 wide and 4000 high. The engine uses `Check` to learn the size of a picture whose pixels it does not keep, and `Decode` to get the pixels, so the two must agree on which side is the width.

Exif stores the orientation in a small TIFF structure after a six-byte "Exif" prefix, using TIFF's own tag number and its own eight values. This file already uses libtiff, so I can use `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` constants instead of inventing numbers. Those constant names also say where the first row and first column belong, which makes the turning code easy to check against them.

I considered opening that embedded block with libtiff itself, but it would need a set of memory-backed client callbacks to read one 16-bit number. An Exif directory is also not a complete TIFF image, so libtiff could complain about things that do not matter here. A short reader that walks the first directory is smaller and has no way of raising a complaint against the picture.

That reader has to be strict about lengths, because the offsets come from the file. It requires at least the prefix plus an eight-byte TIFF header, checks that the directory offset leaves room for the entry count, and limits the number of entries to what fits in the block. Both byte orders are handled. If the block is malformed, the tag has another type or the value is outside 1 to 8, the answer is `ORIENTATION_TOPLEFT`, which means the rows are shown as stored. A bad orientation is no reason to refuse a picture whose pixels are sound.

APP1 is shared with other metadata, XMP in particular, and a file may hold several such markers. The search therefore passes over any APP1 marker that lacks the Exif prefix instead of giving up at the first one. It stops at the first real Exif block and reads only that block's first directory, since the second one normally describes the embedded thumbnail.

For the pixels I prefer turning the finished surface to writing each decoded row straight to its final place. The decoder fills whole rows, so even a simple mirror would need scratch rows, and a quarter turn would scatter each row down a column of the output. It would also complicate a loop that runs under `setjmp`. A separate step after the read is complete leaves that loop as it is, and it runs only for a picture that was read without complaint.

The turning step makes a second surface, with its sides swapped for the four values from `ORIENTATION_LEFTTOP` up, and copies each output pixel from its stored position. The cost is that both surfaces exist together for a moment, and only for a JPEG whose orientation is not the normal one. If the second surface cannot be made, the stored one is freed and the error text is set, so the caller gets a failure and not a sideways picture.

A small example shows the mapping. Suppose the stored rows are A B C and D E F, so the picture is 3 by 2, with orientation 6. The present lines return it as it stands, 3 by 2. Under orientation 6 the first stored row belongs at the right and the first column at the top, so the new code gives a picture 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 it stays 3 by 2 and the rows become F E D and C B A.

When `keep` is false there is no surface to turn, since the rows go into a scratch batch at an eighth of the size. The size comes from the header in both modes, so swapping `read.width` and `read.height` in one place, before the success test, serves both. The pixel step is guarded by `result`, so a size check never allocates a second picture. The limit test through `SideFits` keeps using the stored size; that probably makes no difference, because the refusal text speaks of one limit for a side, whichever side it is.

The orientation is set after `setjmp` and read after a possible jump back, so it has to be `volatile` like `width`, `height` and `readAll`, or its value could be indeterminate after `longjmp`. It starts as `ORIENTATION_TOPLEFT`, so a failure inside `jpeg_read_header` leaves a sensible value. Keeping the marker needs no cleanup of its own, because the library allocates saved markers from its own pools and `jpeg_destroy_decompress` releases them.

For a JPEG without Exif, or with orientation 1, nothing changes: the swap is skipped, no second surface is made and `read.surface` receives the same pointer as today. The added work is walking the list of saved markers once. A file that already holds a non-default orientation will look different after this, which is the purpose, but any shipped art carrying a stray tag should be checked, since it may have been placed to suit the stored rows.

Tests should cover all eight values with a picture made of large flat blocks, for example 48 by 32 in 16-pixel squares, comparing the centres of the blocks because JPEG is lossy. For each value, the size from `Check` should equal the `w` and `h` of the surface from `Decode`. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the block; the last three of these bad values should load exactly as the same picture without Exif does.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/libraryerror.h"
@@ -252,6 +254,70 @@
   result.height = static_cast<int>(height);
 }
 
+// Which way up a JPEG's Exif block says its rows are to be shown, in the values of TIFF's orientation
+// tag, which Exif shares. Without a block, or with one that makes no sense, they are shown as stored:
+// a bad tag is no reason to refuse a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t prefixBytes = 6, headerBytes = 8, entryBytes = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata, XMP among it, comes in APP1 markers too; the literal's own end is the sixth byte.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixBytes + headerBytes ||
+        std::memcmp(marker->data, "Exif\0", prefixBytes) != 0)
+      continue;
+    const JOCTET* block = marker->data + prefixBytes;
+    const size_t size = marker->data_length - prefixBytes;
+    const bool little = block[0] == 'I';
+    auto read16 = [&](size_t at) {
+      const uint32_t first = block[at], second = block[at + 1];
+      return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+      const uint32_t first = read16(at), second = read16(at + 2);
+      return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return ORIENTATION_TOPLEFT;
+    const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / entryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * entryBytes;
+      if (read16(entry) != TIFFTAG_ORIENTATION) continue;
+      const uint32_t value = read16(entry + 8);
+      const bool known =
+          read16(entry + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+      return known ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// From here on the stored rows are the columns of the picture shown, so its sides change places.
+bool SwapsSides(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The picture turned and mirrored from the way it is stored to the way it is shown. `stored` is freed
+// either way; nullptr with `error` set when there is no room for the second surface.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation, std::string& error) {
+  const bool swaps = SwapsSides(orientation);
+  const int width = swaps ? stored->h : stored->w, height = swaps ? stored->w : stored->h;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  SDL_Surface* upright = NewArgb(width, height, error);
+  if (upright) {
+    for (int y = 0; y < height; ++y) {
+      Uint32* row = Row(upright, y);
+      const int down = fromBottom ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int across = fromRight ? width - 1 - x : x;
+        row[x] = swaps ? Row(stored, across)[down] : Row(stored, down)[across];
+      }
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
@@ -276,6 +342,7 @@
 
 // With `keep` false the file is read whole, with every complaint a decode would make, but its rows
 // are made at an eighth of the size, into one scratch batch: the decoder still reads every block.
+// Picture and size are given the way up the file's Exif orientation asks for, kept or not.
 // `read` is the caller's, so nothing of it is lost to a jump out of the decoder.
 void ReadJpeg(const std::string& path, bool keep, Read& read) {
   std::string& error = read.error;
@@ -295,10 +362,14 @@
   constexpr JDIMENSION batch = 16;
   volatile bool readAll = false;
   volatile JDIMENSION width = 0, height = 0;
+  volatile int orientation = ORIENTATION_TOPLEFT;
   if (setjmp(errors.escape) == 0) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library skips Exif's marker unless told, before the header is read, to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     width = info.image_width;
     height = info.image_height;
     if (!SideFits(info.image_width, info.image_height)) {
@@ -343,7 +414,9 @@
   SDL_Surface* result = surface;
   read.width = static_cast<int>(width);
   read.height = static_cast<int>(height);
+  if (SwapsSides(orientation)) std::swap(read.width, read.height);
   if (readAll && errors.complaints.count == 0) {
+    if (result && orientation != ORIENTATION_TOPLEFT) result = Upright(result, orientation, error);
     read.surface = result;
     return;
   }
